The model tests set and read the three deployment tests of a CSimulationEvent as element text or as the settings string. The getters and setters for a single entry, and the addresses that testValueAddress hands to a binder, are not checked, though the class promises how they behave inside and outside entries 0 to 2. An accessor that reached the wrong array or entry would go unnoticed. Please cover these accessors: they should agree with the element texts, the settings string and testCriterion, and entries just outside the arrays should behave as documented.

CSimulationEvent offers two ways to reach its three deployment tests. One is by text: setElementTextByName and elementTextByName handle a whole array at once, such as "4,10,28" for TestType. The other is by entry number: testType, testCondition, testValueAltitude and testValueTime with their setters, plus testValueAddress for the six threshold arrays. The tests here lean on the first way, and the opening comment says as much: values mostly go in through setElementTextByName and come out through textOf.

The second way has a contract of its own in the class. A getter outside entries 0 to 2 gives 0, a setter there does nothing, and testValueAddress gives null. None of that follows from the text tests, because the text form never names an entry number. The accessors could be off by one, or could pick the wrong array, and the XML and settings checks would still pass.

The riskiest of these is testValueAddress. It has to map six values of TestValueField to six arrays that all have the same type, so the compiler cannot notice a swap. The enumeration runs Altitude, Degrees, Pressure, Mach, Time, Q, whereas the settings string puts Mach before pressure and Q before time. Someone who aligns one order with the other could easily break the mapping, and a binder would then write a pressure where a Mach number belongs.

I want the checks to compare the two ways with each other rather than test the accessors in isolation. Setting an entry with setTestType and reading it with testType only shows that the pair is consistent; both could use the same wrong index. If the value goes in by entry number and comes out through textOf, the position in the text shows which entry was really reached. The opening comment should state this idea, since it describes how values travel through these tests.

Entry tests need a starting state in which a wrong write can be seen. A new event has zeros in every threshold, so clearing a wrong entry would leave no trace. I therefore want a small helper, fillTests, which fills all eight arrays and gives every threshold a different nonzero value: 11, 12, 13 for altitude, 21, 22, 23 for degrees, and so on up to 61, 62, 63 for Q.

For the setters, take the filled event with TestType "4,10,22". Calling setTestType with entry 0 and NeverDeploy, which is code 29, has to give "29,10,22". Likewise, setTestValueAltitude with entry 2 and 2.5 has to turn "11,12,13" into "11,12,2.5". The calls use different entries, so setters that all ignored their index and wrote to the same fixed entry could not satisfy them all. At present neither call is made, so a mistake in either would leave the tests green.

For the getters, the natural place is the XML round trip, which already stores mixed values and reads them into a second event. There, testType of entry 1 must be 10, testCondition of entry 1 must be 2, testValueAltitude of entry 1 must be 152.4 and testValueTime of entry 2 must be 0.001. The exact-value checks in that test exist because equals accepts doubles within 0.000001, so asking for single thresholds there fits its purpose.

Outside the arrays, the entries worth trying are -1 and TestCount, the nearest ones on either side. The filled state matters here too. The class declares its arrays one after another, so an unchecked testValueAltitude of entry 3 would probably read the first degrees value, 21, instead of the promised 0. An unchecked testValueTime of entry -1 would probably give 43, the last Mach value.

An unchecked setter would probably damage a neighbouring array in the same way: setTestType of entry 3 could overwrite the first condition. Reading back the array that was named would not reveal that. I prefer to copy the event before the calls and compare the whole event afterwards with equals, which covers every value except ProEvent. The value 7 written by each outside call differs from everything in the filled arrays, so a stray write into one of them cannot pass for the old content.

The address test suits a table with one row per field, pairing the TestValueField value with the element name of its array. Each row starts from a new event, writes 2.5 through the address of entry 1, and then reads all six threshold texts. For the Mach field, TestValueMach must read "0,2.5,0" and the other five must read "0,0,0". If Mach and Pressure were swapped, two texts would be wrong and the row would fail. The same row also asks for entries -1 and TestCount and expects null.

Putting the enumeration into a Qt table column requires a metatype declaration. I could store it as an int and cast it back, but that adds a conversion in every row and throws away the type check. Q_DECLARE_METATYPE is one line, and it has to stand at global scope, so it belongs after the unnamed namespace and not inside it.

The settings string test deserves direct questions as well. It already checks the text and then compares the event read back with equals, but a failure there only says that the two events differ. Asking for Mach and pressure of entry 0, which must be 4 and 3, and for the time of entry 2, which must be 0.125, makes a failure point at the field. These questions should come before the general comparison, because QVERIFY ends the test when it fails.

Finally, a binder's write is only useful if the flight sees it. I want one test that sets type 16 and Greater in entry 2, writes 0.8 through the Mach address and asks testCriterion for that entry. It has to give the letter 'M', the comparison '>' and a threshold of 0.8. A second write of 1.25 through the same pointer must then appear in the next call, which shows that the address refers to the stored value itself. For the threshold I keep the absolute tolerance of 1e-5 that the criteria test uses.

No production code needs to change, and the existing checks stay as they are. The expected values rest on the contract in the class declaration and on text forms that the present tests already use, such as "2.5,9,9" for a threshold array. I keep new fractional values to short forms like 2.5 and 8.5, so that these tests are about which entry is reached and not about how decimals are printed.

@@ -4,8 +4,9 @@
  * a test criterion. Many tests are pairs: the function ending in _data fills a table, and Qt runs
  * the function of the same name once per row. Values mostly go in through setElementTextByName and
  * come out through textOf, so element names and text forms are tested along with the stored
- * values. Tests of partial or bad input first store recognisable values, so that an entry left
- * alone can be told from one that was set.
+ * values. The getters, setters and addresses of single test entries are checked against these
+ * texts, so that both ways are known to reach the same entry. Tests of partial or bad input first
+ * store recognisable values, so that an entry left alone can be told from one that was set.
  */
 #include "common/NumericCheck.h"
 #include "common/ObjectXml.h"
@@ -27,7 +28,24 @@
     return text;
 }
 
+// Fills the three entries of all eight test arrays. No two thresholds are alike and none is 0, so
+// a changed, swapped or cleared one shows.
+void fillTests(CSimulationEvent &event)
+{
+    event.setElementTextByName("TestType", "4,10,22");
+    event.setElementTextByName("TestCondition", "1,2,1");
+    event.setElementTextByName("TestValueAltitude", "11,12,13");
+    event.setElementTextByName("TestValueDegrees", "21,22,23");
+    event.setElementTextByName("TestValuePressure", "31,32,33");
+    event.setElementTextByName("TestValueMach", "41,42,43");
+    event.setElementTextByName("TestValueTime", "51,52,53");
+    event.setElementTextByName("TestValueQ", "61,62,63");
+}
+
 } // namespace
+
+// Lets a _data table hold the field of a threshold array.
+Q_DECLARE_METATYPE(CSimulationEvent::TestValueField)
 
 class TestCSimulationEvent : public QObject
 {
@@ -98,6 +116,11 @@
         QCOMPARE(read.deplyTime(), 1.0 / 3.0);
         QCOMPARE(textOf(read, "TestType"), QStringLiteral("4,10,28"));
         QCOMPARE(textOf(read, "TestValueQ"), QStringLiteral("1e+06,0,3"));
+        // Single entries, asked for by number instead of by text.
+        QCOMPARE(read.testType(1), 10u);
+        QCOMPARE(read.testCondition(1), 2u);
+        QCOMPARE(read.testValueAltitude(1), 152.4);
+        QCOMPARE(read.testValueTime(2), 0.001);
     }
 
     void runtimeTextsAreNotWritten()
@@ -143,6 +166,70 @@
         // the result that a code was replaced by 0.
         QCOMPARE(event.setElementTextByName("TestType", text), QzanResult::Ok);
         QTEST(textOf(event, "TestType"), "read");
+    }
+
+    void entrySettersReachTheirEntry()
+    {
+        CSimulationEvent event;
+        fillTests(event);
+        // The texts show the position of the new value as well as the entries left alone.
+        event.setTestType(0, EventTest::NeverDeploy);
+        event.setTestCondition(1, EventCondition::None);
+        event.setTestValueAltitude(2, 2.5);
+        event.setTestValueTime(0, 8.5);
+        QCOMPARE(textOf(event, "TestType"), QStringLiteral("29,10,22"));
+        QCOMPARE(textOf(event, "TestCondition"), QStringLiteral("1,0,1"));
+        QCOMPARE(textOf(event, "TestValueAltitude"), QStringLiteral("11,12,2.5"));
+        QCOMPARE(textOf(event, "TestValueTime"), QStringLiteral("8.5,52,53"));
+    }
+
+    void entriesOutsideTheArrays()
+    {
+        CSimulationEvent event;
+        fillTests(event);
+        const CSimulationEvent before = event;
+        for (const int i : {-1, CSimulationEvent::TestCount}) {
+            QCOMPARE(event.testType(i), 0u);
+            QCOMPARE(event.testCondition(i), 0u);
+            QCOMPARE(event.testValueAltitude(i), 0.0);
+            QCOMPARE(event.testValueTime(i), 0.0);
+            event.setTestType(i, 7);
+            event.setTestCondition(i, 7);
+            event.setTestValueAltitude(i, 7);
+            event.setTestValueTime(i, 7);
+        }
+        // The whole event is compared, because a stray write would land in a neighbouring array.
+        QVERIFY(event.equals(before));
+    }
+
+    void thresholdAddresses_data()
+    {
+        QTest::addColumn<CSimulationEvent::TestValueField>("field");
+        QTest::addColumn<QByteArray>("name");
+
+        using Field = CSimulationEvent::TestValueField;
+        QTest::newRow("altitude") << Field::Altitude << QByteArray("TestValueAltitude");
+        QTest::newRow("degrees") << Field::Degrees << QByteArray("TestValueDegrees");
+        QTest::newRow("pressure") << Field::Pressure << QByteArray("TestValuePressure");
+        QTest::newRow("Mach") << Field::Mach << QByteArray("TestValueMach");
+        QTest::newRow("time") << Field::Time << QByteArray("TestValueTime");
+        QTest::newRow("Q") << Field::Q << QByteArray("TestValueQ");
+    }
+
+    void thresholdAddresses()
+    {
+        QFETCH(CSimulationEvent::TestValueField, field);
+        QFETCH(QByteArray, name);
+        CSimulationEvent event;
+        double *value = event.testValueAddress(field, 1);
+        QVERIFY(value != nullptr);
+        *value = 2.5;
+        // All six arrays have the same type, so each is read to show that no other one was hit.
+        for (const char *other : {"TestValueAltitude", "TestValueDegrees", "TestValuePressure",
+                                  "TestValueMach", "TestValueTime", "TestValueQ"})
+            QCOMPARE(textOf(event, other), QString(name == other ? "0,2.5,0" : "0,0,0"));
+        QVERIFY(event.testValueAddress(field, -1) == nullptr);
+        QVERIFY(event.testValueAddress(field, CSimulationEvent::TestCount) == nullptr);
     }
 
     void scalarTexts_data()
@@ -265,6 +352,10 @@
         // hold because all other values were left at their defaults.
         CSimulationEvent read;
         read.fromSettingsString(text);
+        // Asked for one by one first, so that a failure points at the field that was swapped.
+        QCOMPARE(*read.testValueAddress(CSimulationEvent::TestValueField::Mach, 0), 4.0);
+        QCOMPARE(*read.testValueAddress(CSimulationEvent::TestValueField::Pressure, 0), 3.0);
+        QCOMPARE(read.testValueTime(2), 0.125);
         QVERIFY(read.equals(event));
     }
 
@@ -362,6 +453,26 @@
         QVERIFY_ABSOLUTE(threshold, expected, 1e-5);
     }
 
+    void criterionFollowsWritesThroughAnAddress()
+    {
+        CSimulationEvent event;
+        event.setTestType(2, 16);
+        event.setTestCondition(2, EventCondition::Greater);
+        double *mach = event.testValueAddress(CSimulationEvent::TestValueField::Mach, 2);
+        QVERIFY(mach != nullptr);
+        // The second value goes through the same pointer, as a binder keeps it.
+        for (const double value : {0.8, 1.25}) {
+            *mach = value;
+            char letter = '#';
+            char comparison = '#';
+            double threshold = 55;
+            event.testCriterion(2, &letter, &comparison, &threshold);
+            QCOMPARE(letter, 'M');
+            QCOMPARE(comparison, '>');
+            QVERIFY_ABSOLUTE(threshold, value, 1e-5);
+        }
+    }
+
     void criterionNeedsAllOutputsAndATest()
     {
         CSimulationEvent event;
